The select list tests exercise selectFromList but not selectUnlessEnded. Cover its contract on piped output: ended input gives no row and prints no chosen line, while Enter and ctrl-c behave as in selectFromList. Otherwise a caller could mistake ended input for a choice unnoticed.

The opening comment describes whole runs of selectFromList only, and selectUnlessEnded goes unmentioned. Its declaration promises the behaviour of selectFromList with one exception: ended input gives none and prints no chosen line. That exception is the whole reason for the second function. selectFromList answers ended input with index 0, which a caller cannot tell apart from a real choice of the first row. If selectUnlessEnded began to return 0 there, these tests would still pass.

I want one test that pins both the exception and the sameness around it. For the exception I feed two downs and then let the input end. selectFromList gives 0 for those keys, whereas selectUnlessEnded must give an empty optional, and the captured output must be exactly the label line "Choose a cluster\n". Comparing the full output matters, because a stray chosen line would otherwise slip through even when the returned value is right.

For the sameness I use one down followed by Enter, which must give 1, and one down followed by ctrl-c, which must give 0. The ctrl-c case is the one most easily confused with ended input, since selectFromList answers both with 0. The indices are written out, but the expected text comes from running choose with the same keys. I prefer that to repeating the escape sequences of the chosen line, which the piped output check already spells out. It also states the contract directly: for these keys both functions print the same thing. An index compared only with the other function's result would be weaker, because both could drift together.

The captures need some care, as each one redirects the console while it lives. The ended case therefore gets its own block, and in the loop choose finishes before the capture for selectUnlessEnded is created. The opening comment has to say that the whole runs now cover both functions. The program itself needs no change, since the test expects only what the declaration already promises.

@@ -1,5 +1,5 @@
 /*
- * Drives the chooser at two levels: whole runs of selectFromList fed with key bytes, and a
+ * Drives the chooser at two levels: whole runs of both select functions fed with key bytes, and a
  * SelectView pressed key by key whose rendered lines are inspected. Whole runs check the returned
  * row index and what was printed; view tests check paging, the details pane and search. Piped
  * output and terminal output are tested apart, because only a terminal gets the redraws.
@@ -81,6 +81,27 @@
   std::string out;
   choose(numbered(7), kDown + "\r", &out);
   EXPECT_EQ(out, "Choose a cluster\n\x1b[33m* \x1b[0m\x1b[2mClusterDescr:\x1b[0m   \x1b[32mrow1-value\x1b[0m\n");
+}
+
+// Moves made before the input ends choose no row, and no chosen line follows the label. Enter and
+// ctrl-c give and print the same as with selectFromList.
+TEST(SelectList, UnlessEndedDiffersOnlyWhenTheInputEnds) {
+  {
+    test::ConsoleCapture console(kDown + kDown);
+    EXPECT_FALSE(selectUnlessEnded(numbered(7)).has_value());
+    EXPECT_EQ(console.out(), "Choose a cluster\n");
+  }
+  struct Case {
+    std::string keys;
+    size_t expected;
+  } cases[] = {{kDown + "\r", 1}, {kDown + "\x03", 0}};
+  for (const auto& c : cases) {
+    std::string listOut;
+    choose(numbered(7), c.keys, &listOut);
+    test::ConsoleCapture console(c.keys);
+    EXPECT_EQ(selectUnlessEnded(numbered(7)), std::optional<size_t>(c.expected));
+    EXPECT_EQ(console.out(), listOut);
+  }
 }
 
 TEST(SelectList, EmptyCaptionLeavesAYellowStarUnreset) {
